The point-list tests load every file into a list that keeps its white default colour, so a reader that ignored the caller's default and always started from white would still pass. Cover files read with another default colour, with and without colour lines. Also check that a second load into the same list starts from the default again, not from the last file's colour.

The `Load` helper writes the text to a file, makes a fresh `MapList`, calls `LoadData` and returns the list. It never touches `defaultColour`, which the class declares as the colour every load starts from and initialises to white. A test that goes through `Load` therefore cannot tell a reader that honours `defaultColour` from one that simply begins with white. Because the list is new on each call, the helper also cannot show what happens to a colour left over from an earlier file.

Take the content `1,1` and `2,2` on two lines. Through the present helper both points come back as 255,255,255, whether the reader consulted the default or used a constant. With a default of 255,128,0 the same content must give two points of 255,128,0, and a constant white would fail. If `C 10 20 30` stands between the two points, the first must still be 255,128,0 and the second 10,20,30. That pins down that the default applies only until a colour line replaces it.

I give `Load` a third parameter that defaults to `ColourWhite`, the same value the member already starts with. Calls with one or two arguments therefore load exactly as before. The alternative is to build a list by hand in each case, but that would repeat the file writing and the check on the result of `LoadData`, which the helper already does. `ColourWhite` comes from the palette header that the map data headers already bring in, so no new include is needed.

Two more cases complete the table. One begins with a colour line and later sets white explicitly. Its first point must be 10,20,30 and its second white, so the orange default must neither override a colour line at the top of the file nor replace a white the file asks for. The other uses `W`, because path vertices should take the starting colour just as marked points do. Each case asserts a size of three, two points and the closing break, before it looks at the second record, so a stray break is reported as a wrong count and not as a puzzling colour.

The repeated load needs a single `MapList` object, so the test calls `LoadData` directly for that part. The first file leaves the current colour at 10,20,30, and the second holds only `2,2`. If the reader carried its state over, that point would be 10,20,30; the expected value is 255,128,0. This also shows that a colour line does not overwrite `defaultColour` itself. The class describes each load as replacing the records, so the second load must leave two of them, the point and its break. The two contents go to files with different names, so neither load can pass by reading the other's text.

@@ -28,10 +28,13 @@
     return text.str();
 }
 
-MapList Load(const std::string& content, bool expectLoaded = true)
+// Loads `content` from a file into a new list with the given default colour.
+MapList Load(const std::string& content, bool expectLoaded = true,
+             const wxColour& defaultColour = ColourWhite)
 {
     const wxString path = testfiles::Write("case.txt", content);
     MapList list;
+    list.defaultColour = defaultColour;
     EXPECT_EQ(list.LoadData(path), expectLoaded) << content;
     return list;
 }
@@ -233,6 +236,38 @@
     }
 }
 
+// Points before any colour line take the list's default colour, also when
+// the file read before into the same list ended with another.
+TEST(PointList, ALoadStartsFromTheDefaultColour)
+{
+    const wxColour orange(255, 128, 0);
+    struct Case
+    {
+        const char* content;
+        wxColour first, second;
+    } cases[] = {
+        {"1,1\n2,2\n", orange, orange},
+        {"1,1\nC 10 20 30\n2,2\n", orange, wxColour(10, 20, 30)},
+        {"C 10 20 30\n1,1\nC 255 255 255\n2,2\n", wxColour(10, 20, 30), ColourWhite},
+        {"W\n1,1\n2,2\n", orange, orange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const MapList list = Load(c.content, true, orange);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.front().colour, c.first);
+        EXPECT_EQ(std::next(list.begin())->colour, c.second);
+    }
+
+    MapList list;
+    list.defaultColour = orange;
+    ASSERT_TRUE(list.LoadData(testfiles::Write("coloured.txt", "C 10 20 30\n1,1\n")));
+    EXPECT_EQ(list.front().colour, wxColour(10, 20, 30));
+    ASSERT_TRUE(list.LoadData(testfiles::Write("plain.txt", "2,2\n")));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().colour, orange);
+}
+
 TEST(PointList, ARadiusLineMakesEveryPointACircle)
 {
     const MapList list = Load("R 100\n-33.73,151.25,Centre\n10,20\nR 0\n5,5\n");
